A 16-bit parameter takes two cells on the configuration grid, and nothing there links them. The second cell only says "Fine", and double-clicking it shows a message telling the user to click on the coarse part without saying where that part is.

When a user clicks either part of a 16-bit parameter of a known type, a short tip should give the type's name and the offset of the other part, numbered as on the grid. After the message for a double-clicked Fine cell, the grid should go to the coarse part's cell, so the user can carry on from there.

The two parts of a 16-bit parameter are separate content cells, and the mouse handlers treat them separately. In `CfgGrid_Click`, a click on a content cell does nothing beyond closing and clearing the chooser and calling `SetCurrentCellAt(pos)`. In `CfgGrid_DblClick`, the `CellKind::Fine` case calls `model::ShowError(paramspage::kClickCoarsePart)` and returns. The user is told to use another cell, but the handler gives no hint which one.

That is awkward because the two parts need not be neighbours. The record keeps `Coarse` and `Fine` as two independent offsets per slot, so they can be several rows apart. The information needed is already at hand, since a Fine map value is 256 plus the slot and the slot leads straight to both offsets. The gap is only in what the handlers do with it.

Take a parameter in slot 3 with `Coarse` 5 and `Fine` 20, both 0-based, on a device with room for both. Its fine cell is row 6, column 2 and holds 259, and its coarse cell is row 0, column 5 and holds 3. Today a click on the fine cell only closes the chooser and makes the cell current. A double-click shows the message and leaves row 6, column 2 current. With the change, the click also shows the type's name followed by "coarse part on offset 6". After the double-click's message, row 0, column 5 becomes the current cell. A click on the coarse cell shows the name and "fine part on offset 21".

Both handlers need the same lookup, so I put it in one file-local function, `PartOffsetsOf`, which takes the device record and a slot. It returns nothing when the slot is outside the 128 slots, or when either offset is at or beyond `model::WorkOffsetCount()`. The second check also covers an 8-bit parameter, whose `Fine` is 255, the value for no offset. It also keeps the double-click from aiming at a row that the grid does not have for the work family. A file-local function is enough because it needs no member of the page, so the class declaration stays as it is.

The tip text comes from a second local function, `OtherPartTip`. I take the type's name from `cfggrid::ContentLook` for the slot value rather than from the map value, because the look of a Fine value says "Fine" and not the name. When that look is not a `Show` action, which is the case for a type outside the known ones, the function returns an empty string and no tip appears. Offsets are 0-based in the record and 1-based on the labels, so the text adds one.

For the display I considered setting a tooltip on the grid, in the way `ExtGrid_MouseMove` does for the Extern cell. The grid has no such move handler here, so a stored tooltip would stay after the parameter was deleted or moved. `QToolTip::showText` gives a transient tip that does not need clearing. I pass the viewport and the cell's `visualRect`, so the tip disappears when the pointer leaves the cell. Both `pos` and that rectangle are in viewport coordinates, and only the tip's position has to be mapped to global ones.

The tip belongs to the click and not to the press. Qt hides a visible tip on a mouse button release, so a tip shown from `CfgGrid_MouseDown` would vanish as soon as the user let go of the button. The click handler probably runs on the release itself, after Qt's own application-wide filter has seen that event, and this is worth confirming by hand. A second press hides the tip again, so it does not remain beside the message box of a double-click.

In the click handler I use the result of `SetCurrentCellAt` and check that the stored row is even before reading the map. The release can land on a different cell from the press, and a label row is not a content cell. The tip therefore describes the cell that has just been stored. Label clicks still take the first branch with `ComParInit`, and empty cells, the control channel and 8-bit parameters get an empty text and show nothing.

For the double-click I keep the message and its wording, and move afterwards. Opening the dialog straight from the fine part would be shorter for the user, but it would drop an explanation that the page gives on purpose. The move sets `gDropRow` and `gDropCol` as well as the current cell, because the other handlers act on the stored cell. If only the current cell moved, the two would disagree. Focus returns to the grid, as it does after the parameter dialog in the `Param` case.

Shared offsets deserve a thought. Several items can lie on the coarse offset, and its cell shows one of them, which may not be the parameter that was double-clicked. Going to that cell is still right, because the coarse part lies on that offset, and the label below opens the chooser when it is clicked. That is also why the handler only selects the cell and does not act on whatever it shows.

Nothing changes in the signatures, so `ParamsPageConnect.cpp` keeps calling `CfgGrid_Click(pos)` and `CfgGrid_DblClick(pos)` as it does today. The new reads sit inside the existing `rt::Trap` bodies, so a failure is handled in the usual way. They also go through `std::as_const(model::gDevices)`, as `ExtGrid_DblClick` does, so that looking up an offset only reads the array. The comment above the handlers needs to describe the new behaviour, because it lists what each gesture does.

A test should place a 16-bit parameter whose parts lie on different rows and click each part, comparing `QToolTip::text()` with the type's name and the other part's 1-based offset. An 8-bit parameter and an empty cell should give no tip. For the double-click, the message should still appear once, and afterwards both the current cell and the stored cell should be the coarse one. A label click next to these cells should still fill the chooser.

@@ -1,9 +1,12 @@
 // Presses, clicks and double-clicks on the configuration grid and the Extern
-// cell, and the parameter menu they pop up.
+// cell, the parameter menu they pop up, and the tip that links the two parts
+// of a 16-bit parameter.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "MainForm.h"
@@ -19,11 +22,52 @@
 using model::gDropCol;
 using model::gDropRow;
 
+namespace {
+
+// The 0-based offsets of the two parts of a 16-bit parameter.
+struct PartOffsets {
+    int coarse;
+    int fine;
+};
+
+// Where the two parts of the slot's parameter lie, or none unless both are on offsets of the work
+// family. An 8-bit parameter has no fine offset (255), so it gives none too.
+std::optional<PartOffsets> PartOffsetsOf(const model::DeviceRecord& device, int slot) {
+    if (slot < 0 || slot >= model::kParamSlots) return std::nullopt;
+    const model::ParamOffset& place = device.Offsets[slot];
+    const int count = model::WorkOffsetCount();
+    if (place.Coarse >= count || place.Fine >= count) return std::nullopt;
+    return PartOffsets{place.Coarse, place.Fine};
+}
+
+// The tip for a content cell with this map value: the parameter's type and the offset, as the grid
+// numbers it, of the part that lies elsewhere. Empty when the cell shows no part of a 16-bit
+// parameter or the type is unknown.
+QString OtherPartTip(const model::DeviceRecord& device, std::int16_t value) {
+    const CellKind kind = cfggrid::KindOf(value);
+    if (kind != CellKind::Param && kind != CellKind::Fine) return QString();
+    const int slot = cfggrid::SlotOf(value);
+    const std::optional<PartOffsets> parts = PartOffsetsOf(device, slot);
+    if (!parts) return QString();
+    // The look of the slot number carries the type's name; that of a fine value only says "Fine".
+    const cfggrid::CellLook look = cfggrid::ContentLook(static_cast<std::int16_t>(slot), device);
+    if (look.action != cfggrid::CellLook::Action::Show) return QString();
+    const QString name = QString::fromStdU16String(look.text).trimmed();
+    if (kind == CellKind::Fine) {
+        return QStringLiteral("%1: coarse part on offset %2").arg(name, QString::number(parts->coarse + 1));
+    }
+    return QStringLiteral("%1: fine part on offset %2").arg(name, QString::number(parts->fine + 1));
+}
+
+} // namespace
+
 // Handles presses, clicks and double-clicks on both grids. A press on CfgGrid stores the cell
 // through SetCurrentCellAt and must come first, because the click and double-click handlers act on
 // that stored cell. A right press can then pop up the parameter menu, a click on a label opens the
-// offset chooser, and a double-click opens the dialog for what the cell shows. PopUpParMenu leaves
-// Paste as CopyParameter set it, so an empty cell can still offer it.
+// offset chooser, and a double-click opens the dialog for what the cell shows. A click on either
+// part of a 16-bit parameter shows a tip with the offset of the other part. A Fine cell has no
+// dialog: a double-click there shows a message and then goes to the cell of the coarse part.
+// PopUpParMenu leaves Paste as CopyParameter set it, so an empty cell can still offer it.
 void ParamsPage::PopUpParMenu(bool parameterShown, const QPoint& globalPos) {
     for (QAction* a : {CopyPar, CutPar, DeletePar, ParProp}) a->setEnabled(parameterShown);
     ParProp->setVisible(true);
@@ -55,7 +99,15 @@
         if (gDropRow % 2 != 0 && gDropRow < CfgGrid->rowCount()) {
             ComParInit(gDropRow, gDropCol);
         } else if (CfgGrid->currentRow() % 2 == 0) {
-            SetCurrentCellAt(pos);
+            // The button may have been released on another cell than the pressed one, so the tip
+            // goes by the cell stored here.
+            if (!SetCurrentCellAt(pos) || gDropRow % 2 != 0) return;
+            const QString tip =
+                OtherPartTip(std::as_const(model::gDevices)[form_.devIndex], MapValue(gDropRow, gDropCol));
+            if (tip.isEmpty()) return;
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            QWidget* viewport = CfgGrid->viewport();
+            QToolTip::showText(viewport->mapToGlobal(pos), tip, viewport, CfgGrid->visualRect(CfgGrid->indexAt(pos)));
         }
     });
 }
@@ -80,6 +132,15 @@
                 return;
             case CellKind::Fine:
                 model::ShowError(paramspage::kClickCoarsePart);
+                // The coarse part that the message asks for becomes the current and the stored
+                // cell.
+                if (const auto parts =
+                        PartOffsetsOf(std::as_const(model::gDevices)[form_.devIndex], cfggrid::SlotOf(value))) {
+                    gDropRow = model::OffsetRow(parts->coarse);
+                    gDropCol = model::OffsetCol(parts->coarse);
+                    SetCfgGridCell(gDropRow, gDropCol);
+                    CfgGrid->setFocus();
+                }
                 return;
             case CellKind::Control:
                 ControlCommand_Click();
